The quest detail pane picks its pad or phone measures one at a time, wherever a label, the button or a reward row is created or placed. Some numbers are repeated, and the choice is written in several different ways. Nobody can read the whole phone arrangement in one go, and adjusting one device means hunting through creation and refill code. We want the complete set of pad measures and the complete set of phone measures to be readable and adjustable side by side. The pane must look and behave exactly as it does now on both devices.

The pane has two arrangements, one for a pad and one for a phone, but neither exists as a whole in the code. `init()` reads `gameui::onPad()` into `pad` and then chooses between two literals for the pane size, the description's box, the reward text's box, four label positions and the button. `setTask()` reads the device again and chooses the gap before the lock text and the position of each reward row. To know how the phone pane looks, I have to collect the right-hand side of all these conditionals.

The choice is also written in more than one way. Font sizes go through `taskDetailByDevice(22, 13)` or `taskDetailByDevice(16, 10)`, points and boxes use a direct conditional, and the button's scale is an `if (!pad)` that says nothing about a pad. The pair 22 and 13 appears twice and the pair 16 and 10 three times. Changing the size of ordinary text on a phone therefore means finding three calls and deciding that they belong together.

The measures depend on each other, which makes the scattering worse than a matter of taste. On a pad the caption stands at y 214, the reward text hangs from 194 and the first currency row stands at 180. The caption and the reward text are placed in `init()`, while the row is placed in the loop in `setTask()`. Someone who moves the caption has no hint near it that a loop in another method must follow.

I want one structure, `TaskDetailLayout`, that names each measure that differs by device, and two filled tables of it, one per device. A small function, `taskDetailLayout()`, picks the table, and it becomes the one place here that asks `gameui::onPad()`. Both methods then read `layout.titleAt` or `layout.rowStep` without knowing which device they run on. With designated initialisers, the two tables read as a list of names and values that can be compared entry by entry.

A cheaper option is to extend `taskDetailByDevice` to points and sizes, so that the choices at least look alike. That would fix the mixed notation, but each pair would stay where it is and the phone arrangement would still be spread over two methods. Another option is a single scale factor from phone to pad, but the numbers rule that out. The title's x goes from 13 to 27, the description's box from 240 by 245 to 380 by 65, and the button's scale is 1.3 on a phone only. These are two separate designs, so two tables describe them honestly.

I keep the tables in the anonymous namespace of the source file. The class declaration has no need to expose them, and its accessors for the labels, the menu and the rows stay as they are. The existing helpers there carry a `taskDetail` prefix, and the new names follow it. I make the tables `const` rather than `constexpr`, because that asks nothing of `CGPoint` and `CGSize` beyond the brace initialisation that the code already uses.

Two positions are computed rather than looked up, and I give each a helper that takes the layout. `taskDetailRowAt` subtracts `rowStep` times the row's index from the first row's y. `taskDetailLockAt` puts the lock text after the end of the name, with `lockGap` between them. The worked examples that explain this arithmetic move to the helpers, since they describe the formula and not the loop or the branch that uses it.

Take the third currency row, index 2, on a phone. Today the loop evaluates `90 - 13.5f * 2` and places the row at x 13.5, y 63. With the table, `firstRowAt` is 13.5 and 90 and `rowStep` is 13.5, so the helper gives the same point. On a pad, today's expression is 180 minus 54, which is 126 at x 27, and the pad table with 27, 180 and a step of 27 gives 126 as well.

The lock text works the same way. For a phone title at x 13 that is 80 wide, the present expression adds 5 and gives x 98 at the title's own y. `taskDetailLockAt` reads the title's position and content width at the moment of the call and adds the phone's `lockGap` of 5, so it also gives 98. The same title width on a pad gives 27 plus 80 plus 10, which is 117, in both forms. The title's text still has to be set before this runs, and I keep a comment at the call that says so.

One call does change in form. At present the button is scaled only on a phone, and a pad never calls `setScale`. With `findRoadScale` in both tables the call is unconditional, with 1 on a pad. A new `VxNode` starts with both scale factors at 1, so the pad's button should keep its size. I prefer this to a condition because the pad's scale then has a written value that somebody can adjust.

Four of the labels get an anchor point, a position and a colour in three consecutive calls. I fold those into `taskDetailPlaceLabel`, so that each label's placement is one statement next to its `addChild`. The lock label does not go through it, because it has no position until a locked quest needs one. Visibility and the order of the `addChild` calls stay in `init()`, so the children keep their order. The helper takes a plain pointer, which `get()` on the references provides.

Laying the numbers side by side also shows something that I leave alone. The phone's description box is 240 wide and starts at x 13, while the pane is only 231 wide, so the box reaches past the right edge. The value may be deliberate or it may be a slip, but correcting it would change how descriptions wrap. This work is meant to change nothing on screen, so I copy the value as it is. Afterwards it is a single entry in one table, so it is easy to revisit.

The main risk is a wrongly copied number, and the compiler cannot catch that. The tests that I know of for this class exercise `levelOfUnlock` and `currencyRewards`, which this work does not touch, so they say nothing about placement. A useful test would build the pane once per device and pin the content size, the positions of the title, description, caption and reward text, the two boxes, and the button's position and scale. The expected values are today's literals, so such a test should pass before the change as well as after it.

The test should also call `setTask()` with a quest that pays at least three currencies and check that the rows step down by 27 on a pad and 13.5 on a phone. A locked main quest above the player's level would pin the lock text at the title's x plus its width plus the gap. Font sizes need some care on a phone, because `VxLabelTTF` can raise small text there, so I would compare those with a label made directly at the same size rather than with the raw number.

@@ -4,6 +4,8 @@
  * and the rewards are looked up in GameDB. Reward text is parsed into currency rows, which are
  * rebuilt for each quest. The button closes the quest window and hands the quest to TaskManager.
  * The busy flag it sets is shared with TaskDetailList, which ignores selections while it is on.
+ * The sizes and positions that differ between a pad and a phone stand in two tables of
+ * TaskDetailLayout; the methods below take their measures from the table of the device.
  */
 #include "quest/TaskDetail.h"
 
@@ -24,7 +26,64 @@
 
 namespace {
 
-float taskDetailByDevice(float pad, float phone) { return gameui::onPad() ? pad : phone; }
+constexpr const char* kTaskDetailFont = "Helvetica-Bold";
+
+// The measures of the pane that differ between a pad and a phone. Positions are in the pane's own
+// space, whose origin is its lower left corner, so a smaller y stands further down.
+struct TaskDetailLayout {
+  CGSize pane;
+  float headingFont;     // the quest's name and the rewards' caption
+  float textFont;        // the lock text, the description and the reward's text
+  CGPoint titleAt;       // the middle of the name's left edge
+  float lockGap;         // from the end of the name to the lock text
+  CGPoint detailAt;      // the top left corner of the description's box
+  CGSize detailBox;
+  CGPoint rewardAt;      // the middle of the caption's left edge
+  CGPoint rewardInfoAt;  // the top left corner of the reward text's box
+  CGSize rewardInfoBox;
+  CGPoint firstRowAt;    // the middle of the first currency row's left edge
+  float rowStep;         // from one currency row down to the next
+  CGPoint findRoadAt;
+  float findRoadScale;
+};
+
+const TaskDetailLayout kTaskDetailPad{
+    .pane = {420, 488},
+    .headingFont = 22,
+    .textFont = 16,
+    .titleAt = {27, 450},
+    .lockGap = 10,
+    .detailAt = {27, 425},
+    .detailBox = {380, 65},
+    .rewardAt = {27, 214},
+    .rewardInfoAt = {27, 194},
+    .rewardInfoBox = {380, 60},
+    .firstRowAt = {27, 180},
+    .rowStep = 27,
+    .findRoadAt = {215, 68},
+    .findRoadScale = 1,
+};
+
+const TaskDetailLayout kTaskDetailPhone{
+    .pane = {231, 274},
+    .headingFont = 13,
+    .textFont = 10,
+    .titleAt = {13, 252},
+    .lockGap = 5,
+    .detailAt = {13, 242},
+    .detailBox = {240, 245},
+    .rewardAt = {13, 107},
+    .rewardInfoAt = {13.5f, 97},
+    .rewardInfoBox = {205, 36},
+    .firstRowAt = {13.5f, 90},
+    .rowStep = 13.5f,
+    .findRoadAt = {107, 34},
+    .findRoadScale = 1.3f,
+};
+
+const TaskDetailLayout& taskDetailLayout() {
+  return gameui::onPad() ? kTaskDetailPad : kTaskDetailPhone;
+}
 
 // The text of a number's leading digits as a level, if any.
 std::optional<std::int32_t> taskDetailLeadingNumber(std::string_view text) {
@@ -39,6 +98,26 @@
   return value;
 }
 
+void taskDetailPlaceLabel(VxLabelTTF* label, const CGPoint& anchor, const CGPoint& position,
+                          const _vxColor3B& colour) {
+  label->setAnchorPoint(anchor);
+  label->setPosition(position);
+  label->setColor(colour);
+}
+
+// The lock text follows the name as it is now: on a phone, a title at x 13 and 80 wide puts it at
+// 13 + 80 + 5 = 98.
+CGPoint taskDetailLockAt(const TaskDetailLayout& layout, const VxLabelTTF* title) {
+  const CGPoint at = title->position();
+  return CGPoint{at.x + title->contentSize().width + layout.lockGap, at.y};
+}
+
+// Rows go downwards: the third one, index 2, stands at 180 - 54 = 126 on a pad and at 90 - 27 = 63
+// on a phone.
+CGPoint taskDetailRowAt(const TaskDetailLayout& layout, int index) {
+  return CGPoint{layout.firstRowAt.x, layout.firstRowAt.y - layout.rowStep * static_cast<float>(index)};
+}
+
 }  // namespace
 
 // The header only declares Task, so the constructor and destructor stand here, where Ref<Task> has
@@ -47,39 +126,30 @@
 TaskDetail::~TaskDetail() = default;
 
 bool TaskDetail::init() {
-  const bool pad = gameui::onPad();
-  if (!VxLayerColor::initWithColor(TaskList::kFill, pad ? 420 : 231, pad ? 488 : 274)) return false;
-  titleLabel_ = VxLabelTTF::labelWithString("", "Helvetica-Bold", taskDetailByDevice(22, 13));
-  mainLockLabel_ = VxLabelTTF::labelWithString("", "Helvetica-Bold", taskDetailByDevice(16, 10));
-  detailLabel_ = VxLabelTTF::labelWithString("", "Helvetica-Bold", taskDetailByDevice(16, 10),
-                                             pad ? CGSize{380, 65} : CGSize{240, 245}, 0);
-  rewardLabel_ = VxLabelTTF::labelWithString(gameui::localizedText("task_award"), "Helvetica-Bold",
-                                             taskDetailByDevice(22, 13));
-  rewardInfoLabel_ = VxLabelTTF::labelWithString("", "Helvetica-Bold", taskDetailByDevice(16, 10),
-                                                 pad ? CGSize{380, 60} : CGSize{205, 36}, 0);
+  const TaskDetailLayout& layout = taskDetailLayout();
+  if (!VxLayerColor::initWithColor(TaskList::kFill, layout.pane.width, layout.pane.height)) return false;
+  titleLabel_ = VxLabelTTF::labelWithString("", kTaskDetailFont, layout.headingFont);
+  mainLockLabel_ = VxLabelTTF::labelWithString("", kTaskDetailFont, layout.textFont);
+  detailLabel_ = VxLabelTTF::labelWithString("", kTaskDetailFont, layout.textFont, layout.detailBox, 0);
+  rewardLabel_ = VxLabelTTF::labelWithString(gameui::localizedText("task_award"), kTaskDetailFont,
+                                             layout.headingFont);
+  rewardInfoLabel_ =
+      VxLabelTTF::labelWithString("", kTaskDetailFont, layout.textFont, layout.rewardInfoBox, 0);
   // setTask() uses these labels without testing them, so a missing one fails the whole view.
   if (!titleLabel_ || !mainLockLabel_ || !detailLabel_ || !rewardLabel_ || !rewardInfoLabel_) return false;
-  titleLabel_->setAnchorPoint(CGPoint{0, 0.5f});
-  titleLabel_->setPosition(pad ? CGPoint{27, 450} : CGPoint{13, 252});
-  titleLabel_->setColor(kTitleColour);
+  taskDetailPlaceLabel(titleLabel_.get(), CGPoint{0, 0.5f}, layout.titleAt, kTitleColour);
   addChild(titleLabel_);
   mainLockLabel_->setAnchorPoint(CGPoint{0, 0.5f});
   mainLockLabel_->setColor(kLockColour);
   mainLockLabel_->setVisible(false);
   addChild(mainLockLabel_);
   // Anchored at its top left corner, so the description's box hangs down from this point.
-  detailLabel_->setAnchorPoint(CGPoint{0, 1});
-  detailLabel_->setPosition(pad ? CGPoint{27, 425} : CGPoint{13, 242});
-  detailLabel_->setColor(kDescriptionColour);
+  taskDetailPlaceLabel(detailLabel_.get(), CGPoint{0, 1}, layout.detailAt, kDescriptionColour);
   addChild(detailLabel_);
-  rewardLabel_->setAnchorPoint(CGPoint{0, 0.5f});
-  rewardLabel_->setPosition(pad ? CGPoint{27, 214} : CGPoint{13, 107});
-  rewardLabel_->setColor(kTitleColour);
+  taskDetailPlaceLabel(rewardLabel_.get(), CGPoint{0, 0.5f}, layout.rewardAt, kTitleColour);
   addChild(rewardLabel_);
   // Under the caption, where the first currency row would stand.
-  rewardInfoLabel_->setAnchorPoint(CGPoint{0, 1});
-  rewardInfoLabel_->setPosition(pad ? CGPoint{27, 194} : CGPoint{13.5f, 97});
-  rewardInfoLabel_->setColor(kDescriptionColour);
+  taskDetailPlaceLabel(rewardInfoLabel_.get(), CGPoint{0, 1}, layout.rewardInfoAt, kDescriptionColour);
   rewardInfoLabel_->setVisible(false);
   addChild(rewardInfoLabel_);
 
@@ -92,8 +162,8 @@
   if (!findRoadMenu_) return false;
   findRoadMenu_->setPosition(CGPoint{0, 0});
   if (button) {
-    button->setPosition(pad ? CGPoint{215, 68} : CGPoint{107, 34});
-    if (!pad) button->setScale(1.3f);
+    button->setPosition(layout.findRoadAt);
+    button->setScale(layout.findRoadScale);
     findRoadMenu_->addChild(button);
     findRoadButton_ = button;
   }
@@ -165,7 +235,7 @@
   // is rebuilt.
   task_ = Ref<Task>(task);
   setVisible(true);
-  const bool pad = gameui::onPad();
+  const TaskDetailLayout& layout = taskDetailLayout();
   const platform::Value info = platform::Value(task->taskInfo());
   titleLabel_->setString(platform::stringValue(platform::get(info, "name")));
   mainLockLabel_->setVisible(false);
@@ -183,11 +253,8 @@
     // not.
     if (level && GameConfigure::shared().getPlayerLevel() < *level) {
       mainLockLabel_->setString(gameui::localizedFormat("task_level", {static_cast<long long>(*level)}));
-      // The label follows the name, so this needs the title's new text to be set already: on a
-      // phone, a title at x 13 and 80 wide puts it at 13 + 80 + 5 = 98.
-      const CGPoint title = titleLabel_->position();
-      mainLockLabel_->setPosition(
-          CGPoint{title.x + titleLabel_->contentSize().width + (pad ? 10.0f : 5.0f), title.y});
+      // The label is placed by the title's width, so the title's new text has to be set already.
+      mainLockLabel_->setPosition(taskDetailLockAt(layout, titleLabel_.get()));
       mainLockLabel_->setVisible(true);
     }
   }
@@ -212,10 +279,7 @@
     row->setType(kind);
     row->setMoneyValue(count);
     row->setAnchorPoint(CGPoint{0, 0.5f});
-    // Rows go downwards: the third one, index 2, stands at 180 - 54 = 126 on a pad and at 90 - 27
-    // = 63 on a phone.
-    row->setPosition(pad ? CGPoint{27, 180 - 27.0f * static_cast<float>(index)}
-                         : CGPoint{13.5f, 90 - 13.5f * static_cast<float>(index)});
+    row->setPosition(taskDetailRowAt(layout, index));
     addChild(row, kRewardZ, kFirstRewardTag + index);
     rewardRows_.push_back(row);
     ++index;
